Some camera gesture tests would still pass if the rule they guard were broken. The left-edge drag is too short to pan from anywhere. The swipe before the fight tries one direction, which may have no neighbour. Swipes out of the grid are missing for three quadrant and direction pairs, and no drag towards the left or the lower neighbour is tried. The zoom refusal during a summon is not tested through the zoom button, nor the drag limit vertically. Please cover these cases, and show for the left-edge, pre-fight and zoom-button refusals that the same gesture works once its obstacle is gone.

The weakest check is the one for the left edge. It puts the camera on quadrant 1, drags the finger from x = 40 by 40 points to the right in 8 steps and expects the camera to stay. The vertical drag test says that 60 points of finger are 120 of drag, so the factor is two and these 40 points make 80 of drag. The limit is 100, so this drag cannot pan wherever it starts, and the check would hold even if the left 50 points were treated like the rest of the screen.

I lengthen that drag to 60 points in 6 steps of 10. The accumulated drag is then 100 after the fifth step, which is still not past the limit, and 120 after the sixth, which is. If the start at x = 40 were tracked, the camera would set off from quadrant 1 for quadrant 0 and the existing expectation that it is not moving would fail. With the edge respected, the camera stays on quadrant 1 as it does today.

A longer drag alone still leaves a doubt, because some other condition could keep the camera still. So the test first makes the same movement from x = 240 and asserts that the camera arrives in quadrant 0, then pans back to quadrant 1 and tries the edge. I put this control before the edge drag on purpose: a touch on the item bar probably selects or drags an item, and that could change what a later touch in the middle of the screen does.

The test for swipes before the fight has a similar hole. It reaches STATE_INTRO, calls _doSwipe with SWIPE_RIGHT once and expects no movement. Nothing in it fixes the quadrant the camera is in at that moment. If that were quadrant 3, a swipe to the right would have no neighbour to go to, and the check would pass with no state guard at all.

Calling _doSwipe with all four directions closes this hole without any assumption about the starting quadrant. In a two by two grid every quadrant has one horizontal and one vertical neighbour, so two of the four calls would start a pan if the guard were missing. I considered panning to a known quadrant during the intro instead, but that would make the test depend on whether _panToQuadrant is allowed in that state, which is a separate question.

The same test then reads the conversation, pans to quadrant 0, asserts STATE_FIGHT and swipes right again, this time expecting movement. That ties the refusal to the state rather than to the call. The fixture already reaches the fight by reading the conversation, so no new machinery is needed. I assert the state after settleCamera, so that at least one frame has run by then.

The swipe table lacks three outward pairs: up from quadrant 2, down from 1 and right from 3. Each one points out of the grid, so each expects -1, meaning that nothing happens. A wrap-around mistake that affects only one quadrant could hide in exactly such a missing pair. I add the rows ahead of the two with bare numbers as directions, so those remain the last two in the table.

Drags need a table of their own, because calling _doSwipe directly says nothing about how a finger's movement becomes a direction. The sign of each axis can be wrong in one half only, for example if a negative accumulation were never compared with the limit. The new test gives each row a starting quadrant, the point where the finger goes down, its movement and the expected quadrant. A finger going 60 points left from quadrant 0 must lead to 1, and the reverse movement from quadrant 1 must lead to 0; the vertical pair does the same between 0 and 2.

Four further rows drag towards a side without a neighbour and expect the camera to stay. For instance, 60 points to the left in quadrant 1 ask for something right of it, and there is nothing there. Each row pans to its own starting quadrant and asserts the arrival, so a failure in one row does not carry over into the next. The horizontal drags all run between x = 240 and x = 300 at y = 160, well away from the item bar, so no start point can be mistaken for an edge touch.

On the vertical axis, the present drag test goes straight to 60 points, which shows that 120 of drag pans but not where the limit lies. A limit of 80 would pass unnoticed. I put a drag of 50 points in 10 steps before it, which makes exactly 100 and must leave the camera on quadrant 0. Steps of 5 points are exact in floating point, so the sum should not creep over the limit through rounding. The 60-point drag that follows would pan whether or not a new touch starts from zero; the two 50-point horizontal drags earlier in the test already show that it does.

For zooming, the present summoning test clears the flag and repeats the direct _zoomTo call. A player does not call _zoomTo but taps the button, and the button could in principle take another route. The new test taps it while BOOL_SUMMONING is set and expects a zoom target of 1 and a still camera. It then clears the flag, steps one frame and taps again, which must set the target to kZoomOverview. Without that second tap, a tap that misses the button would look like a refusal. I keep it as a separate test, because after the existing one the target is already the overview and a further tap would ask a different question.

All of this describes behaviour the game is meant to have already, so I expect the tests to pass without any change to the game code. If one of them fails, the likely meaning is that the old check was hiding a fault, and the rule should then be looked at before the expectation is touched. The handling of touches that begin on the item bar and end further in is the one I would check first.

@@ -85,6 +85,9 @@
         {0, AppWorld::SWIPE_UP, 2},
         {1, AppWorld::SWIPE_UP, 3},
         {3, AppWorld::SWIPE_UP, -1},
+        {2, AppWorld::SWIPE_UP, -1},
+        {1, AppWorld::SWIPE_DOWN, -1},
+        {3, AppWorld::SWIPE_RIGHT, -1},
         {1, 0, -1},
         {1, 5, -1},
     };
@@ -108,8 +111,21 @@
     start(4);
     frames(31);
     ASSERT_EQ(world->gameState(), AppWorld::STATE_INTRO);
+    // Every quadrant has neighbours in two of the four directions, so whichever one the camera is
+    // in, two of these swipes would pan if the state did not forbid it.
+    for (int direction :
+         {AppWorld::SWIPE_LEFT, AppWorld::SWIPE_RIGHT, AppWorld::SWIPE_DOWN, AppWorld::SWIPE_UP}) {
+        world->_doSwipe(direction);
+        EXPECT_FALSE(world->isCameraMoving()) << "dir " << direction;
+    }
+
+    // Once the fight has begun a swipe pans.
+    readConversation();
+    world->_panToQuadrant(0, false);
+    settleCamera();
+    ASSERT_EQ(world->gameState(), AppWorld::STATE_FIGHT);
     world->_doSwipe(AppWorld::SWIPE_RIGHT);
-    EXPECT_FALSE(world->isCameraMoving());
+    EXPECT_TRUE(world->isCameraMoving());
 }
 
 // The limit is exclusive: 50 points of finger make exactly 100 of drag and do nothing, 51 make 102
@@ -142,18 +158,60 @@
     // Dragging the finger down the screen shows the quadrant above (direction 4).
     world->_panToQuadrant(0, false);
     settleCamera();
+    // 50 points of finger are exactly the limit of 100 and do nothing here either.
+    drag(300, 100, 0, -50, 10);
+    frames(1);
+    EXPECT_FALSE(world->isCameraMoving());
+    EXPECT_EQ(world->currentQuadrant(), 0);
     // 60 points of finger are 120 of drag, past the limit on the vertical axis as well.
     drag(300, 100, 0, -60, 6);
     settleCamera();
     EXPECT_EQ(world->currentQuadrant(), 2);
 }
 
+TEST_F(BattleCamera, ADragPansBothWaysOnBothAxes) {
+    struct Case {
+        int from;
+        float x, y;   // where the finger goes down
+        float dx, dy; // its way: 60 points, 120 of drag
+        int to;       // -1: no neighbour on that side
+    };
+    const Case cases[] = {
+        {0, 300, 160, -60, 0, 1},
+        {1, 240, 160, 60, 0, 0},
+        {0, 300, 100, 0, -60, 2},
+        {2, 300, 100, 0, 60, 0},
+        {1, 300, 160, -60, 0, -1},
+        {0, 240, 160, 60, 0, -1},
+        {2, 300, 100, 0, -60, -1},
+        {0, 300, 100, 0, 60, -1},
+    };
+    startFight(4);
+    for (const Case& c : cases) {
+        world->_panToQuadrant(c.from, false);
+        settleCamera();
+        ASSERT_EQ(world->currentQuadrant(), c.from);
+        drag(c.x, c.y, c.dx, c.dy, 6);
+        EXPECT_EQ(world->isCameraMoving(), c.to >= 0) << c.from << " by " << c.dx << ", " << c.dy;
+        settleCamera();
+        EXPECT_EQ(world->currentQuadrant(), c.to >= 0 ? c.to : c.from)
+            << c.from << " by " << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(BattleCamera, ADragStartingAtTheLeftEdgeIsNotTracked) {
     startFight(4);
     world->_panToQuadrant(1, false);
     settleCamera();
+    // Started further in, the same 60 points pan to quadrant 0, so it is the starting point alone
+    // that keeps the camera still below.
+    drag(240, 160, 60, 0, 6);
+    settleCamera();
+    ASSERT_EQ(world->currentQuadrant(), 0);
+    world->_panToQuadrant(1, false);
+    settleCamera();
     // The left 50 points belong to the item bar.
-    drag(40, 160, 40, 0, 8);
+    drag(40, 160, 60, 0, 6);
     frames(1);
     EXPECT_FALSE(world->isCameraMoving());
     EXPECT_EQ(world->currentQuadrant(), 1);
@@ -240,6 +298,20 @@
     setFlag(CloudKey::BOOL_SUMMONING, false);
     // The same call now succeeds, which shows that the flag alone caused the refusal.
     world->_zoomTo(AppWorld::kZoomOverview);
+    EXPECT_FLOAT_EQ(world->zoomTarget(), AppWorld::kZoomOverview);
+}
+
+TEST_F(BattleCamera, TheZoomButtonIsRefusedWhileSummoning) {
+    startFight(4);
+    settleCamera();
+    setFlag(CloudKey::BOOL_SUMMONING, true);
+    tapButton(world->zoomButton());
+    EXPECT_FLOAT_EQ(world->zoomTarget(), 1);
+    EXPECT_FALSE(world->isCameraMoving());
+    setFlag(CloudKey::BOOL_SUMMONING, false);
+    frames(1);
+    // The same tap now zooms out, so the first one did not simply miss the button.
+    tapButton(world->zoomButton());
     EXPECT_FLOAT_EQ(world->zoomTarget(), AppWorld::kZoomOverview);
 }
 
